When the hidden lead or trail of a row is bridged between known rows, the result can fall inside the row's own painted pixels, so the outline cuts off area that the picture shows as part of the surface. A bridged edge should always keep the row's painted pixels inside the outline, because the balance counts that area. Rows without pixels should be bridged as before.

FillEdge computes one edge for the rows r0 to r1. Where the edge is not known but there is a known row on both sides, it stores the value of the straight line between those two rows and ignores whatever the row itself has painted. For a row without pixels, that line is the best estimate available. A row with pixels and a hidden edge offers more information: another colour covers the place where the edge would be, so the surface may continue outwards under that colour, but it certainly reaches as far as its own pixels. The true lead is therefore at or before the painted lead, and the true trail is at or after the painted trail.

The straight line breaks this rule whenever the outline bulges between the two known rows, as it does on a cranked or rounded wing. Take three rows with leads 10, 20 and 40 and trails 50, 24 and 60, where only the middle lead is hidden. The present formula gives 10 + 30 * 1 / 2 = 25 for the middle lead. That drops the painted pixels from column 20 onwards and even lies beyond the known trail of 24. If the line is limited by the painted edge, the lead becomes 20 and the four painted pixels stay in. If the middle row has its lead painted at 30 instead, with a trail beyond that, the line's 25 lies outside the pixels and remains the result both before and after.

I want to keep the interpolation and only limit its result: the smaller of the bridged and painted values for a lead, the larger for a trail. The alternative would be to treat a painted row that sticks out past the line as a new support point for its neighbours. That would move rows whose own pixels do not contradict the line, and it would base the interpolation on an edge that is still hidden. The limit changes exactly the rows where the estimate contradicts the picture.

The limit may apply only where the row is present, because an empty row has default zeros in lead and trail, and a minimum with 0 would pull its lead to the left border. The comment above FillEdge already speaks of `painted`, although the function has no such name, so a small lambda of that name fits both this check and the existing fallback for rows without a known row on one side. That fallback keeps its result. The header describes plain linear interpolation for hidden edges, so its wording should mention the limit at the next opportunity.

Tests should pin down a lead and a trail where the line cuts into the pixels, for example trails 50, 46 (hidden) and 30, which must give 46 instead of 40. They should also cover a hidden edge whose line lies outside the pixels, and an empty row between two known ones, both of which keep the interpolated value. Surfaces with such bulges will get longer chords, so any reference figures derived from them still have to be checked.

@@ -36,14 +36,23 @@
 
 namespace {
 
+// The outer one of two positions of the same edge: the smaller column for a
+// lead, the larger one for a trail.
+double OuterEdge(double a, double b, bool lead)
+{
+    return lead ? std::min(a, b) : std::max(a, b);
+}
+
 // One edge (lead or trail) of the rows r0 .. r1 with the hidden stretches
 // bridged. `known` says where the edge meets the background; `painted`
-// where there is a painted edge at all. Rows that stay unknown get
-// std::nullopt.
+// where there is a painted edge at all. A bridged edge never cuts into the
+// painted pixels of its row: what hides the edge can only cover more of the
+// surface, not less. Rows that stay unknown get std::nullopt.
 std::vector<std::optional<double>> FillEdge(const std::vector<RowEdges>& rows, int r0, int r1, bool lead)
 {
     const int n = r1 - r0 + 1;
     auto edge = [&](int i) { return static_cast<double>(lead ? rows[r0 + i].lead : rows[r0 + i].trail); };
+    auto painted = [&](int i) { return rows[r0 + i].present; };
     auto known = [&](int i) {
         const RowEdges& row = rows[r0 + i];
         return row.present && !(lead ? row.leadHidden : row.trailHidden);
@@ -67,8 +76,10 @@
         if (before[i] >= 0 && next >= 0) {
             const double a = edge(before[i]);
             const double b = edge(next);
-            filled[i] = a + (b - a) * (i - before[i]) / static_cast<double>(next - before[i]);
-        } else if (rows[r0 + i].present) {
+            const double bridged = a + (b - a) * (i - before[i]) / static_cast<double>(next - before[i]);
+            // A row without pixels has no edge of its own to hold the line to.
+            filled[i] = painted(i) ? OuterEdge(bridged, edge(i), lead) : bridged;
+        } else if (painted(i)) {
             filled[i] = edge(i);
         }
     }
